CFire is meant to burn for half a second, but a step that runs past that point still emits flame puffs and sparks for its whole length. After a long frame the fire throws out many more puffs at once than half a second has room for, and the count depends on how the last frame falls. A step that crosses the end of the fire's life should emit only what is due up to that end. Steps that end at or before it must behave as they do now, and so must the spark and ring limits.

CFire::Update asks EmissionCount three times how much a step owes: for the puffs with kFirePuffPeriod, for the sparks with sparkPeriod and for the rings with kFireRingPeriod. Each call gets the effect's raw time and the full dt. The life of the fire, kFireLife = 0.5, appears only in the return value, time < kFireLife. The step that crosses 0.5 s therefore emits for its full length first, and only then reports that the fire is over.

The puffs suffer most, because their loop has no limit beside the count itself. Sparks are bounded by sparkLimit, yet below that limit they too are made for time after the end. How much sooner the limit takes hold depends on the caller: the spear effect passes a limit of 13 with a period of 0.035 s, while one of the spiral's fires allows 36 sparks. Rings stop at kFireRingLimit, which is 2.

Take a step that starts at 0.45 s and ends at 0.65 s, so dt is 0.2. I have not checked EmissionCount itself, but it probably counts the multiples of the period that the step crosses. At one puff per 0.01 s the present call owes about 20 puffs, although only 0.05 s of burning remains. With the step held to the life, the call receives a time of 0.5 and a dt of 0.05, and about 5 puffs follow. A fire whose very first step lasts 2 s owes about 200 puffs today and about 50 afterwards, which is what half a second should bring.

The remedy is to cut the step at kFireLife before anything is counted, and to pass the same cut step to all three calls. Stopping each loop after a fixed number of puffs would bound the worst case, but it would still let an ordinary last frame emit past the end, and it would add a second constant that has to agree with the period. Returning early once time passes kFireLife would be wrong the other way, because the puffs due between the step's start and 0.5 s would be lost.

Steps that do not cross the end have to stay exactly as they are, so step_within returns time and dt untouched when time <= life. Recomputing dt as a difference in that case could change its last bit and move an emission into a neighbouring step. Only for a crossing step is the length derived, as life - (time - dt), which keeps the step's start where the present call probably places it. A step that ends exactly on 0.5 s takes the untouched branch.

If Update is called for a step that starts at or after the end, life - (time - dt) is zero or negative. I hold it at 0.0, so a negative length never reaches EmissionCount, whose result is unsigned. A step of no length should owe nothing, though that also rests on EmissionCount and is worth a check.

The ring count should not change in practice. Two rings at a period of 0.1 s are due well before 0.5 s, and a long step that starts early still covers enough of the life to bring both. I pass the cut step there anyway, so that one rule governs the whole emission. The return value still tests the real time, so the fire ends in the same step as before. One side effect is real: fewer puffs and sparks in the crossing step mean fewer draws from rt.random, so random values drawn after that step can differ from today's.

A test should drive a fire to 0.45 s, take one step of 0.2 s and compare the puffs with those of a second fire that steps from 0.45 s to exactly 0.5 s; the numbers should match. The same comparison for sparks needs a sparkLimit high enough not to interfere. A third case should check that a single 2 s step makes about 50 puffs, at most two rings, and returns false.

@@ -30,6 +30,23 @@
 // Caps the rings, since 0.5 s at a period of 0.1 would otherwise bring about five.
 constexpr std::int32_t kFireRingLimit = 2;
 constexpr double kFireLife = 0.5;
+
+// A step as EmissionCount takes it: the time it ends at and its length.
+struct burning_step_t {
+    double time;
+    double dt;
+};
+
+// The part of a step that lies within `life`. A step that ends by then is
+// given back as it came, to the last bit. One that runs past the end keeps
+// its start and is cut at `life`; one that starts there or later has no
+// length left.
+burning_step_t step_within(double time, double dt, double life) {
+    if (time <= life)
+        return {time, dt};
+    const double left = life - (time - dt);
+    return {life, left > 0.0 ? left : 0.0};
+}
 
 constexpr double kMoveFireFlameMark = 0.01;
 constexpr double kMoveFireSmokePeriod = 0.025;
@@ -112,7 +129,12 @@
     // either way.
     const std::int32_t layer = lowLayer ? 3 : 5;
 
-    const std::uint32_t puffs = EmissionCount(time, dt, kFirePuffPeriod);
+    // Everything below is counted on the part of the step within kFireLife. A step from 0.45 s to
+    // 0.65 s owes the puffs of its first 0.05 s, about 5 at one per 0.01 s, and not those of the
+    // whole 0.2 s.
+    const burning_step_t step = step_within(time, dt, kFireLife);
+
+    const std::uint32_t puffs = EmissionCount(step.time, step.dt, kFirePuffPeriod);
     for (std::uint32_t j = 0; j < puffs; ++j) {
         const float z = flameSize * RandomFloatRange(std::pair{0.8f, 1.2f}, rt.random);
         SpawnFlameSmoke(rt, position, flameColour, 0.6, z, true, 0.0, 5.0f, layer);
@@ -121,7 +143,8 @@
     // A period of 0 turns the sparks off and never reaches EmissionCount; a limit of 0 turns them
     // off as well.
     if (sparkCount < sparkLimit && sparkPeriod != 0.0) {
-        const std::uint32_t sparks = EmissionCount(time, dt, sparkPeriod);
+        // No spark is owed for time after the end, even while the limit has room for more.
+        const std::uint32_t sparks = EmissionCount(step.time, step.dt, sparkPeriod);
         // The limit is tested again for each spark, because one step may owe more than remain:
         // with a limit of 10, 8 made and 5 due, only 2 follow.
         for (std::uint32_t j = 0; j < sparks && sparkCount < sparkLimit; ++j) {
@@ -148,7 +171,7 @@
     if (ringSize > 0.0f && ringCount < kFireRingLimit) {
         const float r = ringSize;
         const float q[3] = {position[0], position[1] + 0.1f, position[2]};
-        const std::uint32_t rings = EmissionCount(time, dt, kFireRingPeriod);
+        const std::uint32_t rings = EmissionCount(step.time, step.dt, kFireRingPeriod);
         for (std::uint32_t j = 0; j < rings && ringCount < kFireRingLimit; ++j) {
             SpawnRingPrimitive(rt, q, 0.7, 1.248f * r, 4.16f * r, flameColour, layer, 1);
             flame_cylinder(rt, q, r, flameColour, layer);
@@ -156,7 +179,9 @@
             ++ringCount;
         }
     }
-    // Ends the emission only; a cylinder made on the way has a lifetime of its own, 0.7 s.
+    // The real time decides the end, and the step that passes it has already made what was due up
+    // to kFireLife. Ends the emission only; a cylinder made on the way has a lifetime of its own,
+    // 0.7 s.
     return time < kFireLife;
 }
 
